In the list model, the rule for which stored style belongs to a cell is written out twice, once for replacing a style and once for reading it. If the two ever drift apart, a cell could be styled under one rule and read under another. State the rule in one place for both uses. Setting and reading cell styles must give the same results as today.

ListItems keeps its cell styles in the unordered vector styles_, so finding the style of a cell means scanning for an entry with the same row and column. That scan exists twice. SetStyle goes through the private FindStyle, which returns a mutable iterator, while Style runs its own std::find_if with an identical lambda. The cause is constness: Style is a const member and cannot call the non-const FindStyle, so the predicate was copied. The two copies agree now, but nothing keeps them in agreement. If the key of a style ever changes, someone has to remember both, and a missed copy would make SetStyle replace one entry while Style reports another.

I want a single lookup that both members can call. Making FindStyle const and returning a const_iterator would serve Style, but SetStyle assigns through the result and would have to turn it back into something mutable. A const and a non-const overload would only bring the duplication back. A position in the vector avoids the problem: a const function can compute it, and each caller then indexes styles_ with its own access rights. I return it as std::optional<size_t>, because Style already returns a std::optional and the missing case then needs no comparison with end().

Replacing the vector with a map keyed by row and column would also remove the second search. However, it changes the container for what is only a duplicated condition, and I have no evidence that the linear scan is a cost worth addressing here. The vector therefore stays, and so does the first-match order of the scan. The comment above styles_ names both Style and FindStyle as places that search, so it has to name FindStyle alone.

Suppose styles_ holds entries for cells (0, 1) and (2, 1). Today Style(2, 1) gets an iterator to the second entry and returns a copy of it; with the new lookup, FindStyle yields position 1 and Style returns a copy of styles_[1], which is the same value. For Style(0, 0) the present code reaches end() and returns std::nullopt, and the new code gets an empty optional and also returns std::nullopt. Setting a new style on (0, 1) overwrites the first entry in both versions, so the vector still has two entries. Position 0 is a valid match, and it is safe because the condition tests whether the optional has a value, not whether the number is nonzero.

Coordinates that match no entry need no special handling. The testing page asks for CellFont(-1, -1) to measure text, which probably reaches this lookup, and negative numbers simply fail the comparison for entries that SetStyle accepted through Contains. A test should pin down that styling the first styled cell again replaces its style, that a second styled cell keeps its own, and that an unstyled cell reads as std::nullopt. GetCellStyle is enough to check all of that from outside.

@@ -105,9 +105,8 @@
     {
         if (!Contains(style.row, style.column))
             return;
-        auto found = FindStyle(style.row, style.column);
-        if (found != styles_.end())
-            *found = style;
+        if (const auto found = FindStyle(style.row, style.column))
+            styles_[*found] = style;
         else
             styles_.push_back(style);
         const QModelIndex cell = index(style.row, style.column);
@@ -116,24 +115,27 @@
 
     std::optional<CListCtrlCl::CellStyle> Style(int row, int column) const
     {
-        auto found = std::find_if(styles_.begin(), styles_.end(),
-                                  [&](const auto& style) { return style.row == row && style.column == column; });
-        if (found == styles_.end())
-            return std::nullopt;
-        return *found;
+        if (const auto found = FindStyle(row, column))
+            return styles_[*found];
+        return std::nullopt;
     }
 
 private:
-    std::vector<CListCtrlCl::CellStyle>::iterator FindStyle(int row, int column)
-    {
-        return std::find_if(styles_.begin(), styles_.end(),
-                            [&](const auto& style) { return style.row == row && style.column == column; });
+    // The position in styles_ of the cell's style, or nothing if the cell has none. A position
+    // rather than an iterator, so that the const Style and the mutating SetStyle share one search.
+    std::optional<size_t> FindStyle(int row, int column) const
+    {
+        for (size_t i = 0; i < styles_.size(); ++i) {
+            if (styles_[i].row == row && styles_[i].column == column)
+                return i;
+        }
+        return std::nullopt;
     }
 
     // Kept apart from rows_ because the column count must survive when there are no rows.
     int columns_ = 0;
     std::vector<QStringList> rows_;
-    // Unordered, and searched linearly by Style and FindStyle.
+    // Unordered, and searched linearly by FindStyle.
     std::vector<CListCtrlCl::CellStyle> styles_;
 };
 
